On a puzzle board, the empty slots of a layout all look the same: an outlined, blank frame. A player can see that pieces are missing but has no name for any of them, and a 4x4 board with nothing on it is sixteen identical boxes. Each empty slot should show the number of its piece, counted from 1 in reading order, at a text size that suits the layout. Owned pieces should keep showing only their picture. The gacha screen uses the same boards, so the numbers should appear there too.

Each slot gets two looks as children. The first, "Missing", is a card in `Theme::Locked` with a smaller card in `Theme::PaperShade` stretched inside it, and the visible difference between the two is the outline. The second, "Owned", carries the piece picture. Nothing in the missing look depends on `i`, although the loop already has the index and uses it for the slot's object name. That is why slot 0 and slot 15 of the largest layout are drawn identically.

The number belongs inside the missing look rather than directly on the slot. `PuzzlePieceMode` takes the slot's first child as the locked look and the second as the unlocked look, and it shows the one that matches `locked`. If the number is a descendant of "Missing", it appears and disappears with the frame, and no new component has to track ownership. A third child of the slot would stay visible over an owned picture, and a child placed ahead of the other two would break the first and second child convention.

Within the missing look, I put the text on its own element under "Inside" instead of on "Inside" itself. "Inside" already carries an `Image`, and `RectTransform` keeps a single graphic per element, where the first one wins. A `Text` on the same object would therefore not be the element's registered graphic and would probably never be drawn. A stretched child element avoids this, and because `Label` centres its text, the number sits in the middle of the slot without any position of its own.

The text size has to differ between layouts. With a board width of 600 and a gap of 8, a slot of the 2x2 layout is 292 units wide and a slot of the 4x4 layout is 142. The inner card is 12 units smaller, so it measures 280 and 130. One size for all of them would either look lost in the large slots or crowd "16" in the small ones. I could compute the size as a fraction of the cell, but `Theme` describes itself as the place where screens take their text sizes from. I prefer to pick from that scale: `ScoreSize` (120) for the layouts of 2 and 4 pieces, `TitleSize` (84) for 9 and `HeadingSize` (64) for 16.

The `Shapes` table is the natural home for that choice, since it already has one entry per layout. `BoardShape` gains a text size next to its grid, and `Shape` passes it through while `GridFor` goes on filling in the columns and rows. A switch on the column count inside the layout function would repeat knowledge that the table already holds. It would also hide the fact that the 2x1 and 2x2 layouts share a size because they share a column count.

For the colour I take `Theme::Muted`, which the theme describes as secondary text on cards. `Theme::Locked` would match the outline, but it is lighter and would read less clearly on `PaperShade`. The number should be legible without competing with the portrait pieces around it.

With the label, the missing look consists of three nested elements, while the loop body also places the slot and wires its components. I move the construction of that look into a helper that takes the slot, the index and the text size. The two cards keep their colours, their radii of 18 and 14, and the -12 size delta set after `Stretch`. The loop must still call the helper before it creates "Owned", so I state that ordering at the call.

Two examples show the effect. For `i` = 0 in the 2x2 layout, the present code creates "Missing" and "Inside" with no text, and the new code adds "1" at size 120. For `i` = 15 in the 4x4 layout, the present result is the same blank frame, and the new one reads "16" at size 64. The object names stay zero-based, so the slot that shows "16" is still called "Piece15". Only the displayed number starts at 1, because a board whose first piece is 0 would look odd to a player.

The cost is one `Text` per slot, which makes 2 + 4 + 9 + 16 = 31 per board, and each one reserves room for 64 letters when it is constructed. That is noticeable memory across a strip with one board per character, but it is spent when a board is built and not during play. `Text` also turns off its own raycast target, so the numbers do not become new pointer targets. The gacha screen calls `BuildPuzzleBoardItem` as well, so its board gains the same numbers, which is consistent for the player.

A test should build a board item and check, for each of the four layouts, that slot `i` carries the text `i + 1` under its first child and that the first and second children are still "Missing" and "Owned". It should also pin the text size per layout, and check that an unlocked slot does not show its number once `PuzzlePieceMode` has updated.

@@ -2,7 +2,8 @@
  * Builds the puzzle screen: a masked, horizontally laid out strip whose items are puzzle boards.
  * BuildPuzzlePanel creates one item through BuildPuzzleBoardItem, wires it to the scroll
  * controller, and lets the controller copy it for the remaining characters. An item holds all four
- * slot layouts on top of each other, one per puzzle size, over a shared glow and backing card. The
+ * slot layouts on top of each other, one per puzzle size, over a shared glow and backing card. A
+ * slot whose piece is missing shows the number of that piece, counted from 1 in reading order. The
  * strip must be awake before it is populated, so the order of the steps in BuildPuzzlePanel
  * matters.
  */
@@ -36,20 +37,44 @@
 struct BoardShape {
   const char* name;
   int columns, rows;
+  float numberSize;  // text size of the piece numbers on the empty slots
 };
 
 // Each layout cut into the grid its puzzle's pieces take.
-BoardShape Shape(const char* name, int pieces) {
-  BoardShape shape{name, 0, 0};
+BoardShape Shape(const char* name, int pieces, float numberSize) {
+  BoardShape shape{name, 0, 0, numberSize};
   PuzzlePieceView::GridFor(pieces, shape.columns, shape.rows);
   return shape;
 }
 // GridFor turns the piece counts 2, 4, 9 and 16 into grids of 2x1, 2x2, 3x3 and 4x4. The count has
 // to be one whose grid holds exactly that many slots.
-const BoardShape Shapes[] = {Shape(PuzzleBoard::ftuBoardName, 2), Shape(PuzzleBoard::smallBoardName, 4),
-                             Shape(PuzzleBoard::mediumBoardName, 9), Shape(PuzzleBoard::largeBoardName, 16)};
+// The numbers get smaller as the slots do; 2x1 and 2x2 have slots of the same size.
+const BoardShape Shapes[] = {Shape(PuzzleBoard::ftuBoardName, 2, Theme::ScoreSize),
+                             Shape(PuzzleBoard::smallBoardName, 4, Theme::ScoreSize),
+                             Shape(PuzzleBoard::mediumBoardName, 9, Theme::TitleSize),
+                             Shape(PuzzleBoard::largeBoardName, 16, Theme::HeadingSize)};
 
-/// One layout of slots: each slot an outlined empty frame (first child) and the piece
+/// The look of slot `index` while its piece is missing: an outlined empty frame with the
+/// piece's number in the middle.
+void BuildMissingLook(SceneObject& slot, int index, float numberSize) {
+  SceneObject& empty = Element("Missing", slot);
+  engine::RectTransform::Of(empty).Stretch();
+  Card(empty, Theme::Locked, 18.0f);
+  SceneObject& inside = Element("Inside", empty);
+  engine::RectTransform::Of(inside).Stretch();
+  // On a stretched rect the size delta is relative to the parent, so -12 leaves a rim of 6 units
+  // on each side, which forms the outline. It has to come after Stretch.
+  engine::RectTransform::Of(inside).SetSizeDelta({-12.0f, -12.0f});
+  Card(inside, Theme::PaperShade, 14.0f);
+  // The number is an element of its own, because an element draws one graphic and "Inside" has
+  // its card. Under "Missing" it goes away with the frame once the piece is owned.
+  SceneObject& number = Element("Number", inside);
+  engine::RectTransform::Of(number).Stretch();
+  // Indices start at 0, the numbers a player reads start at 1.
+  Label(number, std::to_string(index + 1), numberSize, Theme::Muted);
+}
+
+/// One layout of slots: each slot a numbered empty frame (first child) and the piece
 /// picture (second child).
 void BuildBoardLayout(SceneObject& boardObject, PuzzleBoard& board, const BoardShape& shape) {
   // Cells are square and sized by the column count, so the layout's height follows from its rows:
@@ -66,15 +91,9 @@
     const engine::Vector2 at(-BoardSize * 0.5f + cell * (col + 0.5f), height * 0.5f - cell * (row + 0.5f));
     SceneObject& slot =
         Placed("Piece" + std::to_string(i), layout, {0.5f, 0.5f}, at, {cell - SlotGap, cell - SlotGap});
-    SceneObject& empty = Element("Missing", slot);
-    engine::RectTransform::Of(empty).Stretch();
-    Card(empty, Theme::Locked, 18.0f);
-    SceneObject& inside = Element("Inside", empty);
-    engine::RectTransform::Of(inside).Stretch();
-    // On a stretched rect the size delta is relative to the parent, so -12 leaves a rim of 6 units
-    // on each side, which forms the outline. It has to come after Stretch.
-    engine::RectTransform::Of(inside).SetSizeDelta({-12.0f, -12.0f});
-    Card(inside, Theme::PaperShade, 14.0f);
+    // PuzzlePieceMode takes the first child as the locked look and the second as the unlocked
+    // one, so the missing look has to be built before "Owned".
+    BuildMissingLook(slot, i, shape.numberSize);
     SceneObject& owned = Element("Owned", slot);
     engine::RectTransform::Of(owned).Stretch();
     auto& picture = Card(owned, Theme::White, 14.0f);
